The tests for saves that fail on a full disk try one situation: an ordinary file that already exists under the saved name. They check its bytes but not whether it is still the same file with the same permissions. Failed saves should also be tested for a name that has no file yet, a file with a second hard link, and symbolic links with and without a file behind them. In each case, what stood there must stay exactly as it was, as it must after a refused save. When writes work again, a save to the same name should succeed.

The helper ExpectFailedSavesLeaveNothingBehind writes 4096 bytes into keep.bin and starts a number of saves that must end in FERR_DISKFULL. After each one it checks that the callback and the waiter see no temporary file and that keep.bin still reads as the old bytes. Both disk-full tests call it, one with writes made to fail by plat::SetFailingWrites and one on a 1 MB tmpfs. So the disk-full path is exercised for one starting situation only.

That leaves out the situations where a failed save could do different damage. If the name is free, there are no old bytes to protect, and the mistake to look for is an empty or partial file left under the name. If the name is a symbolic link, the file at risk is the one the link leads to, and the link itself could be replaced by a regular file. If the file has a second hard link, the two names could end up on different files.

The second weakness is the strength of the check. Comparing testutil::ReadFile with the old string tells me that the bytes are right, not that the file was left alone. A saver that moved the old file aside and wrote a fresh copy back after the failure would pass, even though the copy could have another mode and would no longer share its inode with a hard link.

FileState already holds existence, bytes, mode and owner, and StateOf fills them from lstat and testutil::ReadFile, so I build on these instead of inventing another snapshot. I add the inode number and the text a symbolic link holds, and give the struct a defaulted comparison. Defaulted operator== is already used in the platform header, so the language version allows it. Because StateOf uses lstat, a link is described as a link, with its own inode.

An equal inode number is not absolute proof that a file was never recreated, because some file systems reuse numbers quickly. A different number, however, is proof that it was replaced, and together with mode, owner and bytes it makes the comparison much sharper than before. I leave the modification time out, since it would add little once the inode and the bytes agree.

For the situations themselves I use one table, kFailedSaves, that both tests walk through. The alternative is a separate test for each situation, but then the mounting and the write hook would be repeated for each, and the two ways of failing could drift apart. With a table, a new situation is one more row and automatically runs against both. Each row names what is saved, which file that leads to, whether the file is there, and an optional second name.

The helper receives a row and sets the folder up from it. An existing file gets mode 0600, which differs from what a usual umask gives a fresh file, so a recreated file is likely to show in the mode too. When the saved name differs from the file's name, the helper makes a relative symbolic link. It then records the state of every name involved before the first save and compares each one again after every save.

Take the row for a name without a file. Today nothing tries it, so a save that failed and left a 0-byte keep.bin would go unnoticed. With the row, the recorded state has exists false. The same 0-byte file gives exists true, the states differ, and the check fails with the name of the file in its message. The byte comparison alone would not catch this, because ReadFile returns an empty string both for a missing file and for an empty one.

Take next a file of mode 0600 that a faulty saver rewrites with its old 4096 bytes as a new file of mode 0644. The present check compares 4096 equal bytes and passes. The new one compares 0600 with 0644 and probably two different inode numbers as well, so it fails. The byte comparison stays beside it, because it is tied to the known pattern and not to whatever was read back at the start.

The write hook matches any native path that contains its text. The present text is keep.bin, but some rows save through keep.lnk, and I do not want the test to depend on whether the link's path or the resolved one is compared. The text keep occurs in both names, so it covers either. The temporary name is built from the target's name according to the platform header, so it contains that text too.

In the hook test I also want to know that a failure does not stick to the name. After the failing saves I clear the hook and save 9000 bytes under the same name, expecting FERR_OK and those bytes in the file the name leads to. For the link that has no file yet, this creates the file. The Reset object still clears the hook if something leaves the test early, and setting it inside the loop arms it again for the next row.

I do not ask for the same recovery on the tmpfs. Whether a later save fits there depends on when the space of the deleted temporary is really given back, and the removal of its name does not settle that as long as a descriptor may still be open. The service probably closes it first, but I have not verified that, so the test should not claim it. The comment on that test therefore speaks of the same failures and not simply of the same test.

Each row gets its own FileServiceHost, and in the second test its own mount, so nothing left by one situation can influence the next. The Unmount object is declared after the host and is therefore destroyed before it in each round, as today. If the mount is not permitted, the first round skips the test with the same message. The counts of 20 and 50 saves now apply to each of the five rows; that is more work, but with small files and a 1 MB file system it should stay modest.

The test of files that the saver may not write gains from the same comparison. A refused save is also a failed save, and today its checks cover bytes, mode and owner one by one. I keep those, since they give clear messages, and for any status other than FERR_OK I also require the whole state to be equal, which adds the inode. Successful saves are excluded because they are meant to put a new file in place.

@@ -1,6 +1,7 @@
 // What a save of the file service may do to the file it replaces: no more than writing that file
 // could (a file the saver may not write is refused, links are kept as writing through them would
-// keep them), and a save that fails is reported only once its temporary file is gone.
+// keep them), and a save that fails leaves what it found as it was and is reported only once its
+// temporary file is gone.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,6 +64,9 @@
     std::string bytes;
     mode_t mode = 0;
     uid_t owner = 0;
+    ino_t inode = 0;  // another number: the file was replaced, whatever its bytes
+    std::string link;  // what a symbolic link holds
+    bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const fs::path& path) {
@@ -73,6 +77,8 @@
     state.bytes = testutil::ReadFile(path);
     state.mode = st.st_mode & 07777;
     state.owner = st.st_uid;
+    state.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) state.link = fs::read_symlink(path).string();
     return state;
 }
 
@@ -131,6 +137,9 @@
         EXPECT_TRUE(after.bytes == (c.status == VLib::FERR_OK ? bytes : old)) << after.bytes.size() << " bytes";
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.owner, before.owner);
+        if (c.status != VLib::FERR_OK) {
+            EXPECT_TRUE(after == before) << "a refused save leaves the very file it found";
+        }
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(host.Personal() / "target.lnk"));
         }
@@ -255,23 +264,61 @@
     fs::path m_folder;
 };
 
-// Saves that fail as the disk fills up keep the old file, and whoever hears of the failure (the
-// callback, then the waiter) finds no temporary file left beside it.
-void ExpectFailedSavesLeaveNothingBehind(const fs::path& folder, int saves, std::size_t size) {
-    const std::string old = Pattern(4096, 5);
-    WriteFile(folder / "keep.bin", old);
+// What stands under the saved name when a save fails. Every name holds "keep", the text by which
+// writes are made to fail.
+struct FailedSave {
+    const char* what;
+    const char* saved;
+    const char* file;  // the file the saved name leads to: through a link where the two differ
+    bool there;  // the file exists before the save
+    const char* hardLink;  // a second name of the file, or null
+};
+
+const FailedSave kFailedSaves[] = {
+    {"a file", "keep.bin", "keep.bin", true, nullptr},
+    {"no file yet", "keep.bin", "keep.bin", false, nullptr},
+    {"a file with a second hard link", "keep.bin", "keep.bin", true, "keep.two"},
+    {"a link to a file in a subfolder", "keep.lnk", "sub/keep.bin", true, nullptr},
+    {"a link to no file yet", "keep.lnk", "keep.bin", false, nullptr},
+};
+
+// Saves that fail as the disk fills up leave every name of the case as it was (a free one stays
+// free), and whoever hears of the failure (the callback, then the waiter) finds no temporary
+// file left.
+void ExpectFailedSavesLeaveNothingBehind(const fs::path& folder, const FailedSave& c, int saves, std::size_t size) {
+    const fs::path file = folder / c.file;
+    const std::string old = c.there ? Pattern(4096, 5) : "";
+    if (c.there) {
+        WriteFile(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    std::vector<fs::path> names{file};
+    if (c.hardLink) {
+        names.push_back(folder / c.hardLink);
+        fs::create_hard_link(file, names.back());
+    }
+    if (std::string(c.saved) != c.file) {
+        names.push_back(folder / c.saved);
+        fs::create_symlink(c.file, names.back());
+    }
+    std::vector<FileState> before;
+    for (const fs::path& name : names) before.push_back(StateOf(name));
+
     const std::string bytes = Pattern(size, 6);
     for (int i = 0; i < saves; ++i) {
         SCOPED_TRACE("save " + std::to_string(i));
         TemporariesWhenTold told(folder);
-        FileIORequest save(SaveFile("keep.bin", bytes.data(), bytes.size()).SetCallback(&told, false));
+        FileIORequest save(SaveFile(c.saved, bytes.data(), bytes.size()).SetCallback(&told, false));
         const std::uint32_t status = save.WaitForResult(nullptr);
         const std::vector<std::string> left = Temporaries(folder);
         ASSERT_EQ(status, VLib::FERR_DISKFULL);
         EXPECT_EQ(told.Status.load(), VLib::FERR_DISKFULL);
         EXPECT_EQ(told.Left, std::vector<std::string>{}) << "when the callback was told";
         EXPECT_EQ(left, std::vector<std::string>{}) << "right after the status";
-        EXPECT_TRUE(testutil::ReadFile(folder / "keep.bin") == old);
+        EXPECT_TRUE(testutil::ReadFile(file) == old);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_TRUE(StateOf(names[n]) == before[n]) << names[n] << " is no longer as it was";
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -281,22 +328,34 @@
     struct Reset {
         ~Reset() { plat::SetFailingWrites(""); }
     } reset;
-    testutil::FileServiceHost host;
-    plat::SetFailingWrites("keep.bin");
-    ExpectFailedSavesLeaveNothingBehind(host.Personal(), 20, 64 * 1024);
-}
-
-// The same on a small file system that is really full.
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.what);
+        testutil::FileServiceHost host;
+        plat::SetFailingWrites("keep");
+        ExpectFailedSavesLeaveNothingBehind(host.Personal(), c, 20, 64 * 1024);
+
+        // Once writes go through again, the same name takes a save.
+        plat::SetFailingWrites("");
+        const std::string bytes = Pattern(9000, 7);
+        EXPECT_EQ(Save(c.saved, bytes), VLib::FERR_OK);
+        EXPECT_TRUE(testutil::ReadFile(host.Personal() / c.file) == bytes);
+    }
+}
+
+// The same failures on a small file system that is really full.
 TEST(FileServiceSave, ASaveToAFullFileSystemIsReportedOnlyOnceItsTemporaryIsGone) {
-    testutil::FileServiceHost host;
-    if (::mount("tmpfs", host.Personal().c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "a file system cannot be mounted here (" << std::strerror(errno) << ")";
-    }
-    struct Unmount {
-        fs::path path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{host.Personal()};
-    ExpectFailedSavesLeaveNothingBehind(host.Personal(), 50, 2 * 1024 * 1024);
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.what);
+        testutil::FileServiceHost host;
+        if (::mount("tmpfs", host.Personal().c_str(), "tmpfs", 0, "size=1m") != 0) {
+            GTEST_SKIP() << "a file system cannot be mounted here (" << std::strerror(errno) << ")";
+        }
+        struct Unmount {
+            fs::path path;
+            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+        } unmount{host.Personal()};
+        ExpectFailedSavesLeaveNothingBehind(host.Personal(), c, 50, 2 * 1024 * 1024);
+    }
 }
 
 }  // namespace
